Every strike case here puts a single monster on the field, so nothing checks what happens when several share it. A regression that struck two overlapping monsters with one tap, let a dying monster shield the one behind it, or freed the wrong slot at payout would pass unnoticed. Please cover two monsters at once: a tap in the overlap strikes only the first, a fading monster lets the tap through, two defeats in a row both count while the trophies stay as they were, and each fade-out pays for its own slot. The existing checks must stay.

The setup helper `startWithMonster` writes one kind under `key_show_enemy_kbn_0` and then starts the scene. `prepareReturningPlayer` sets the kind of every slot to -1 beforehand, so a scene started this way holds exactly one monster. `monsterAt` matches that: it reads slot 0 and nothing else. The trophy case does the same setup by hand, because it also needs a stored defeat count.

This leaves part of the contract of `delEnemy` unchecked. Its header says that a tap strikes the first standing monster whose box holds the point. With one monster, the word "first" has no effect. A loop that struck every monster under the finger would give the same ranks as a correct one, and so would a loop that gave up as soon as it met a dying monster. `getEnemyReward` takes a slot index, and a wrong index is equally hard to notice when the only occupied slot is 0.

The need is therefore a second monster, and the store is the natural way to get one. The scene reads the kinds while it starts, so writing slot 1 next to slot 0 gives a monster that has gone through the normal fade-in. The alternative is to call the spawner from the test, but the spawner probably chooses its own kind and slot, and the case would then depend on random numbers. I let the helper accept a list of kinds, and `startWithMonster` becomes its one-kind form, so the cases that already use it keep their setup.

For example, `startWithMonster(20)` today writes 20 to slot 0 and leaves slot 1 at -1. It still does exactly that when it passes a list of one. With the list 20, 20, both `key_show_enemy_kbn_0` and `key_show_enemy_kbn_1` hold 20 before `startScene` runs. I rely on the scene filling slot 1 in the same way as slot 0, which is very likely since the fixture resets a stored kind for each slot.

Position needs care. I cannot assume where the scene places two monsters, and they may or may not overlap by chance. Each new case therefore moves the monster in slot 1 to a chosen offset from the one in slot 0 just before it strikes. No frame runs between the move and the strikes, so an idle movement of the sprite, if there is one, cannot pull the two apart in between. Where frames do run between two rounds of strikes, the case places the second monster again.

The overlap case uses two monsters of kind 98, which have rank 11, so no strike in it can defeat either. The second one is centred half a unit past the right edge of the first. A tap exactly on that edge lies in both boxes and should strike slot 0 only, which takes the ranks from 11 and 11 to 10 and 11. A tap half a unit further lies outside the first box and at the centre of the second, which gives 10 and 10. A version that strikes everything under the finger would fail on the first of these taps.

That case needs half the drawn width of a monster, which the box case already computes from `contentSize` and the scale. I move the calculation into a shared helper instead of writing it twice. The formula is unchanged, so the offsets that the box case tries keep the same values, and its edge checks remain as strict as they are now.

The dying case puts a kind 0 monster in front of a kind 98 one at the same spot. Kind 0 falls on its first strike, as the trophy case already relies on. The first tap should bring slot 0 to rank 0 and leave slot 1 at 11, and the second tap should bring slot 1 to 10 although slot 0 is still fading out. I also check that the defeat count has risen by one and that two strike effects exist, so a tap that was swallowed, or one that hit twice, shows up there as well.

The trophy case can say more with a second monster. Today it stops after the stored 150 becomes 151, with trophy 24 earned and trophy 23 still open. With a second kind 0 monster at the same spot, the next tap should make the count 152 while the first monster is still fading, and the two trophies should keep their values of 1 and 0. The stored count has to be set before the scene starts. Since `prepareReturningPlayer` does not touch `key_enemy_del_cnt`, I can set it first and then use the shared helper.

The payout case is about timing. The existing lifecycle case treats a fade-out as unpaid after 0.95 seconds and paid after a further 0.1. I defeat slot 0, run 0.5 seconds, defeat slot 1 and run 0.55 seconds more. At that moment the first fade-out is 1.05 seconds old and the second only 0.55, so slot 0 should read -1 while slot 1 still holds kind 20 and its sprite. Another 0.5 seconds brings the second one to 1.05 as well.

For the money I compare the two payouts with each other and do not repeat the formula. The lifecycle case already fixes the exact amount for kind 20, including the multiplier. What matters here is that the first payout is positive and that the total after the second is exactly twice the first. Tickets go up by one each time, which matches the single ticket the lifecycle case expects for this kind.

Both cases need the coin total as `goald` plus `goald_add`, because a payment may still be waiting in `goald_add`. That reason is currently written inside the lifecycle case. I give the sum a helper and keep the explanation with it, and the lifecycle case reads the same sum before and after. Its expected amount, `app.goald_cnt[0] * 15 * 3 / 2` above the starting total, does not change.

One assumption deserves naming. I read "first" in the header as the lowest slot index, which is the ordinary result of a loop over the slots. If the strike used the drawing order instead, the overlap case would have to name the other monster. The rest of the contract, one strike per tap and no strike on a monster that is not standing, would still apply.

The helpers that read a slot dereference its sprite, so they are usable only while that slot is occupied. That limit exists today for slot 0, and it now applies to whichever slot is asked for. In the payout case I read positions only while both sprites are still present, and after the first payout I check the sprite of slot 1 through its handle without dereferencing it.

@@ -1,7 +1,11 @@
 // The player's strike: only a standing monster under the finger is struck, a rank-n monster
-// falls on the n-th strike, and its fade-out pays tickets, the bestiary entry and coins.
+// falls on the n-th strike, and its fade-out pays tickets, the bestiary entry and coins. With two
+// monsters on the field, each tap strikes one of them and each fade-out pays for its own slot.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "game/battle_scene_fixture.hpp"
 #include "monsters/monster_defeat.hpp"
@@ -10,17 +14,33 @@
 
 class MonsterDefeatTest : public BattleSceneFixture {
   protected:
-    // The kind must be in the store before startScene, because the scene fills slot 0 from it
-    // while starting.
-    void startWithMonster(int kind) {
+    // The kinds must be in the store before startScene, because the scene fills the slots from
+    // them while starting. The first kind goes to slot 0, the next one to slot 1.
+    void startWithMonsters(std::initializer_list<int> kinds) {
         prepareReturningPlayer();
-        engine.store().setInteger("key_show_enemy_kbn_0", kind);
+        int slot = 0;
+        for (const int kind : kinds)
+            engine.store().setInteger("key_show_enemy_kbn_" + std::to_string(slot++), kind);
         startScene();
         quietField();
     }
-    // Usable only while slot 0 has a sprite; the pointer is null once a defeated monster has faded
-    // out.
-    engine::Vec2 monsterAt() const { return battle->monsters[0].sprite->position(); }
+    void startWithMonster(int kind) { startWithMonsters({kind}); }
+    // Usable only while the slot has a sprite; the pointer is null once a defeated monster has
+    // faded out. The same holds for halfBox and placeSecond.
+    engine::Vec2 monsterAt(int slot = 0) const { return battle->monsters[slot].sprite->position(); }
+    // Half the width and height of the box as drawn, which is centred on the sprite's position.
+    // contentSize is unscaled, so the scale is applied.
+    engine::Vec2 halfBox(int slot = 0) const {
+        const auto& m = *battle->monsters[slot].sprite;
+        return {m.contentSize().width * m.scaleX() / 2, m.contentSize().height * m.scaleY() / 2};
+    }
+    // Moves the monster of slot 1 to `offset` from the one of slot 0.
+    void placeSecond(engine::Vec2 offset) {
+        battle->monsters[1].sprite->setPosition(monsterAt(0) + offset);
+    }
+    // Coins are compared as goald + goald_add because a payment may still be waiting in goald_add;
+    // moving it across leaves the sum unchanged.
+    std::int64_t coins() const { return app.goald + app.goald_add; }
     int tapEffects() const {
         int n = 0;
         for (const auto& e : battle->tapEffects.sprites()) n += e != nullptr;
@@ -37,12 +57,10 @@
     // x 15 = 600, times 1.5 = 900.
     battle->koukaGoald = 1.5f;
     battle->kouka[0][4] = 0;
-    // Coins are compared as goald + goald_add because a payment may still be waiting in goald_add;
-    // moving it across leaves the sum unchanged.
     struct {
         std::int32_t enemy_del_cnt, ticket_cnt;
         std::int64_t coins;
-    } const before{app.enemy_del_cnt, app.ticket_cnt, app.goald + app.goald_add};
+    } const before{app.enemy_del_cnt, app.ticket_cnt, coins()};
 
     // Strikes during the fade-in miss.
     runSeconds(0.5);
@@ -85,7 +103,7 @@
     EXPECT_EQ(app.zukan_enemy_kbn[20], 1);
     EXPECT_TRUE(ui->newMark->isVisible());
     // Class 0's fall reward x (20 + 10) / 2, times the coin multiplier; counted into goald.
-    EXPECT_EQ(app.goald + app.goald_add, before.coins + app.goald_cnt[0] * 15 * 3 / 2);
+    EXPECT_EQ(coins(), before.coins + app.goald_cnt[0] * 15 * 3 / 2);
     EXPECT_EQ(tapEffects(), 0);  // each effect went after its ten cells
 }
 
@@ -93,11 +111,7 @@
     startWithMonster(98);  // rank 11: five strikes never defeat it
     // Waits out the fade-in, during which every strike would miss and the hits below would fail.
     runSeconds(1.1);
-    const auto& m = *battle->monsters[0].sprite;
-    // contentSize is unscaled, so the scale is applied to get the box as drawn, centred on the
-    // sprite's position.
-    const float halfW = m.contentSize().width * m.scaleX() / 2;
-    const float halfH = m.contentSize().height * m.scaleY() / 2;
+    const auto [halfW, halfH] = halfBox();
     const engine::Vec2 c = monsterAt();
     struct Case {
         engine::Vec2 offset;
@@ -116,19 +130,84 @@
     }
 }
 
-// The stored 150 becomes 151 with this defeat, which earns trophy 24. Trophy 23, given for the
-// first defeat, is not handed out late to a player whose count is already past it.
+TEST_F(MonsterDefeatTest, ATapWhereTwoMonstersOverlapStrikesOnlyTheFirst) {
+    startWithMonsters({98, 98});  // rank 11 each: neither falls here
+    runSeconds(1.1);
+    const engine::Vec2 c = monsterAt(0);
+    const float halfW = halfBox(0).x;
+    // Slot 1 is centred just past the right edge of slot 0, so that edge lies in both boxes.
+    placeSecond({halfW + 0.5f, 0});
+    monster_defeat::delEnemy(*battle, c + engine::Vec2{halfW, 0});
+    EXPECT_EQ(battle->monsters[0].rank, 10);
+    EXPECT_EQ(battle->monsters[1].rank, 11);
+    // Past the edge only slot 1 is under the finger.
+    monster_defeat::delEnemy(*battle, c + engine::Vec2{halfW + 0.5f, 0});
+    EXPECT_EQ(battle->monsters[0].rank, 10);
+    EXPECT_EQ(battle->monsters[1].rank, 10);
+    EXPECT_EQ(tapEffects(), 2);
+}
+
+TEST_F(MonsterDefeatTest, ADyingMonsterLetsTheStrikeThrough) {
+    startWithMonsters({0, 98});  // rank 1 in front of rank 11
+    runSeconds(1.1);
+    placeSecond({0, 0});
+    const std::int32_t defeats = app.enemy_del_cnt;
+    monster_defeat::delEnemy(*battle, monsterAt(0));
+    EXPECT_EQ(battle->monsters[0].rank, 0);
+    EXPECT_EQ(battle->monsters[1].rank, 11);
+    // Slot 0 is still fading out under the same finger.
+    monster_defeat::delEnemy(*battle, monsterAt(0));
+    EXPECT_EQ(battle->monsters[0].rank, 0);
+    EXPECT_EQ(battle->monsters[1].rank, 10);
+    EXPECT_EQ(app.enemy_del_cnt, defeats + 1);
+    EXPECT_EQ(tapEffects(), 2);
+}
+
+// The stored 150 becomes 151 with the first defeat, which earns trophy 24. Trophy 23, given for the
+// first defeat ever, is not handed out late to a player whose count is already past it.
 TEST_F(MonsterDefeatTest, DefeatTrophyFollowsTheStoredCount) {
-    prepareReturningPlayer();
     engine.store().setInteger("key_enemy_del_cnt", 150);
-    engine.store().setInteger("key_show_enemy_kbn_0", 0);
-    startScene();
-    quietField();
+    startWithMonsters({0, 0});
     runSeconds(1.1);
     monster_defeat::delEnemy(*battle, monsterAt());
     EXPECT_EQ(app.enemy_del_cnt, 151);
     EXPECT_EQ(app.jisseki_kbn[24], 1);
     EXPECT_EQ(app.jisseki_kbn[23], 0);
+    // A second defeat counts while the first monster still fades, and leaves both trophies alone.
+    placeSecond({0, 0});
+    monster_defeat::delEnemy(*battle, monsterAt());
+    EXPECT_EQ(app.enemy_del_cnt, 152);
+    EXPECT_EQ(app.jisseki_kbn[24], 1);
+    EXPECT_EQ(app.jisseki_kbn[23], 0);
+}
+
+// Two defeats half a second apart: the first payout leaves the other slot alone, and the second
+// pays the same again.
+TEST_F(MonsterDefeatTest, EachFadeOutPaysForItsOwnSlot) {
+    startWithMonsters({20, 20});  // rank 3 each
+    runSeconds(1.1);
+    const std::int32_t tickets = app.ticket_cnt;
+    const std::int64_t coinsBefore = coins();
+    for (int slot = 0; slot < 2; ++slot) {
+        if (slot == 1) runSeconds(0.5);
+        placeSecond({0, 0});
+        for (int k = 0; k < 3; ++k) monster_defeat::delEnemy(*battle, monsterAt(0));
+        EXPECT_EQ(battle->monsters[slot].rank, 0);
+    }
+
+    runSeconds(0.55);  // 1.05 s after the first defeat, 0.55 s after the second
+    EXPECT_EQ(app.show_enemy_kbn[0], -1);
+    EXPECT_EQ(app.show_enemy_kbn[1], 20);
+    EXPECT_NE(battle->monsters[1].sprite, nullptr);
+    EXPECT_EQ(app.ticket_cnt, tickets + 1);
+    const std::int64_t paid = coins() - coinsBefore;
+    EXPECT_GT(paid, 0);
+
+    runSeconds(0.5);
+    EXPECT_EQ(app.show_enemy_kbn[1], -1);
+    EXPECT_EQ(battle->monsters[1].sprite, nullptr);
+    EXPECT_EQ(app.ticket_cnt, tickets + 2);
+    EXPECT_EQ(coins(), coinsBefore + 2 * paid);
 }
 
 TEST_F(MonsterDefeatTest, TwentyOneRipplesRecycleTheFirstAndEachGoesAfterFourTenths) {
